readCodedHeicPicture only gives the right answer when a HEIC holds a single image item. It returns the first decoder configuration in the file and the whole payload of 'mdat'. For an RGBA picture, which is stored with an alpha picture beside it, the coded data of both come back joined, so tests cannot rewrap or damage such a picture. It should return the configuration and data of the file's primary picture, whatever else the file stores. Files with one image must give the same result as today. A primary item without its own HEVC configuration, such as a grid, should be refused with an error.

readCodedHeicPicture finds 'meta', goes down through 'iprp' and 'ipco' to the first 'hvcC', and then takes the content of the first 'mdat' from end to end. Neither step asks which item the bytes belong to. The function relies on the file having one image item, so that the first configuration and the whole payload can only be that item's.

The declared contract says as much: it speaks of a HEIC whose one image item's data is the whole payload of 'mdat'. But writeHeic also accepts RGBA pixels and stores an alpha picture beside the main one. So the two halves of these helpers do not meet: a file made by the first can be one that the second reads wrongly, and without any error.

Take an RGBA file whose main picture is one slice of 18,652 bytes after a four-byte length, 18,656 bytes in all, and whose alpha picture takes 4,100 bytes. The payload is then 22,756 bytes, and the present lines return all of it as `data`. withSliceCutTo reads 18,652, adds 4, compares 18,656 with 22,756 and throws that the data is not one NAL unit. dataUnits does not throw, but it lists the alpha picture's units after the main picture's as if they were one picture. With the new lines `data` holds the 18,656 bytes of the main picture, and withSliceCutTo accepts them.

The format already says where everything is. 'pitm' names the primary item, 'iloc' gives the position and length of each item's data, and 'ipma' lists which boxes of 'ipco' apply to an item. Following these three tables answers the question directly, so I read them instead of guessing from the order of boxes.

A cheaper way would be to keep the first 'hvcC' and cut the payload after its first NAL unit. That fails as soon as a picture has several slices, and the encoder options let a test ask for exactly that with "x265:slices". Splitting the payload by NAL type does not work either, because the alpha picture is made of the same kinds of units. Only the item's stated length separates the two reliably.

The tables use fields of several widths, while readBigEndian32 reads four bytes and nothing else. I turn it into readBigEndian with a width argument and move its three uses over, so that one function does the reading. A width of 0 gives 0, which suits 'iloc', where a field may be left out by stating that it has no bytes. The result is now 64 bits wide, and for four-byte fields the value is the same as before.

'pitm', 'iloc' and 'ipma' are all full boxes, so each starts with a version and flags that decide the layout of the rest. FullBoxReader takes those two first and then returns field after field, refusing to read beyond the end of the box. This keeps position arithmetic out of the table readers, which is where such code usually goes wrong. Its `version` and `flags` are initialised through `next`, so they have to be declared after the members that `next` uses, and I say so in a comment.

Properties are numbered from 1 by their place in 'ipco', and boxes of every type count. I therefore need to walk all the boxes there, not search for one type. I separate the reading of a single box header into boxAt, which findBox and the new walk share. findBox still stops at the first match. That matters because a later box with a size of 0 or 1 must not make a search fail that would have ended before reaching it. The refusal of such sizes and its message move into boxAt unchanged.

In 'ipma' the top bit of each property number marks it as essential and has to be masked off. A byte of 0x81 means property 1, and when flag 1 widens the numbers to two bytes, 0x8001 means property 1 as well. The item ids take two bytes in version 0 and four bytes otherwise. itemProperty then returns the first box of the wanted type whose number is in the item's list, so a configuration that belongs only to another item is never picked.

In 'iloc' the first two bytes hold four half-byte widths. For 0x44 0x00 these are four bytes for offsets, four for lengths and none for base offsets. Versions 1 and 2 add a construction method to each entry and may add an index to each extent, and version 2 also widens the ids and the item count. I read versions 0 to 2, because which one libheif writes probably depends on its release and on the items. Several extents are joined in the order in which they are listed.

Some layouts are refused with a runtime_error in the style of the others. Data that is not counted from the start of this file, either through another construction method or through another data reference, is one of them. An extent that reaches beyond the file is another, and so is one of length 0, which in this format stands for everything up to the end. Supporting these would be code that no file from libheif's encoder is likely to need, while returning wrong bytes silently is the very fault that I am removing.

Some files now behave differently beyond the RGBA case. If the primary item is a grid, the present lines return the first configuration with the payload of all the items joined. The grid item itself normally has no 'hvcC', so the new lines throw that the primary picture has none. A file without 'pitm', 'iloc' or 'ipma' is refused as well, whereas 'mdat' is no longer searched for by name. Callers pass files with one coded image, as the contract asks, so I expect none of them to meet these errors.

For those one-image files the result should be byte for byte what it is today. The only 'hvcC' is the item's own, and it is still returned with its 8-byte header, now by starting at `begin` instead of stepping back from the content. The item's one extent is the whole payload by the stated contract. The width and height still come from the caller and are not compared with anything in the file.

A test should write an RGBA picture with writeHeic, read it back and check that rewrapping it with singleImageHeic gives a file that decodes to the same colours without alpha. A second one should check that the length of `data` is less than the payload of 'mdat' for that file and equal to it for an RGB picture. A third should pass the output of gridHeic and expect a runtime_error. The existing damage tests already cover the one-image path, since their damaged files start from what this function returns.

@@ -1,13 +1,14 @@
 /*
  * Makes HEIC files in two ways. writeHeic hands pixels to libheif, whose HEVC encoder and writer
- * produce the whole file. The other way works on bytes: readCodedHeicPicture takes the decoder
- * configuration and the coded data out of a finished file, and singleImageHeic or gridHeic wraps
- * them, changed or not, in new boxes without encoding again. Boxes are strings built from the
- * inside out, since each states its size before its content. heicFile joins them last, when the
- * sizes that decide the data's offsets are known.
+ * produce the whole file. The other way works on bytes: readCodedHeicPicture follows the item
+ * tables of a finished file to the decoder configuration and the coded data of its primary
+ * picture, and singleImageHeic or gridHeic wraps them, changed or not, in new boxes without
+ * encoding again. Boxes are strings built from the inside out, since each states its size before
+ * its content. heicFile joins them last, when the sizes that decide the data's offsets are known.
  */
 #include "io/HeicTestFiles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -29,14 +30,16 @@
     return encoded;
 }
 
-std::uint32_t readBigEndian32(const std::string& bytes, std::size_t at)
-{
-    if (at + 4 > bytes.size())
+// Reads a field of `width` bytes, at most 8. A field of no bytes reads as 0, which suits 'iloc',
+// where a value is left out by giving it that width.
+std::uint64_t readBigEndian(const std::string& bytes, std::size_t at, std::size_t width)
+{
+    if (at + width > bytes.size())
         throw std::runtime_error("HEIC test file: a box runs past the data");
-    std::uint32_t value = 0;
+    std::uint64_t value = 0;
     // The cast keeps bytes of 0x80 and above from being sign-extended where char is signed, which
     // would overwrite the higher bytes already read.
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < width; ++i)
         value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
     return value;
 }
@@ -53,26 +56,144 @@
     return box(type, bigEndian(version, 1) + bigEndian(flags, 3) + content);
 }
 
-// Where a box's content starts and the box ends in the file.
+// Where a box, its header first, starts in the file, where its content starts and where it ends.
 struct FoundBox {
+    std::size_t begin = 0;
     std::size_t contentBegin = 0;
     std::size_t end = 0;
+    std::string type;
 };
+
+// The box that starts at `at`, among boxes that go up to `end`.
+FoundBox boxAt(const std::string& bytes, std::size_t at, std::size_t end)
+{
+    const std::size_t size = readBigEndian(bytes, at, 4);
+    // The format gives sizes 0 (up to the end of the file) and 1 (a 64-bit size follows) special
+    // meanings, which are refused here. The minimum of 8 also ensures that a walk from box to box
+    // moves forward with each step.
+    if (size < 8 || at + size > end)
+        throw std::runtime_error("HEIC test file: a box of a size this reader does not take");
+    return {at, at + 8, at + size, bytes.substr(at + 4, 4)};
+}
+
 // The first box of `type` among the boxes of bytes [begin, end).
 FoundBox findBox(const std::string& bytes, std::size_t begin, std::size_t end, const std::string& type)
 {
     for (std::size_t at = begin; at + 8 <= end;) {
-        const std::uint32_t size = readBigEndian32(bytes, at);
-        // The format gives sizes 0 (up to the end of the file) and 1 (a 64-bit size follows)
-        // special meanings, which are refused here. The minimum of 8 also ensures that each step
-        // moves forward.
-        if (size < 8 || at + size > end)
-            throw std::runtime_error("HEIC test file: a box of a size this reader does not take");
-        if (bytes.compare(at + 4, 4, type) == 0)
-            return {at + 8, at + size};
-        at += size;
+        const FoundBox found = boxAt(bytes, at, end);
+        if (found.type == type)
+            return found;
+        at = found.end;
     }
     throw std::runtime_error("HEIC test file without a '" + type + "' box");
+}
+
+// Reads the fields of a full box one after another, its version and flags first. Those two come
+// from `next` as well, so they must stay declared after the members that it uses.
+struct FullBoxReader {
+    const std::string& bytes;
+    std::size_t at;
+    std::size_t end;
+    std::uint64_t version;
+    std::uint64_t flags;
+
+    FullBoxReader(const std::string& file, const FoundBox& found)
+        : bytes(file), at(found.contentBegin), end(found.end), version(next(1)), flags(next(3))
+    {
+    }
+    std::uint64_t next(std::size_t width)
+    {
+        if (at + width > end)
+            throw std::runtime_error("HEIC test file: a field runs past its box");
+        const std::uint64_t value = readBigEndian(bytes, at, width);
+        at += width;
+        return value;
+    }
+};
+
+// The id that 'pitm' gives: the picture that the file shows.
+std::uint64_t primaryItem(const std::string& heic, const FoundBox& primary)
+{
+    FullBoxReader fields(heic, primary);
+    return fields.next(fields.version == 0 ? 2 : 4);
+}
+
+// The numbers of the properties that 'ipma' gives to an item.
+std::vector<std::size_t> itemPropertyNumbers(const std::string& heic, const FoundBox& associations, std::uint64_t item)
+{
+    FullBoxReader fields(heic, associations);
+    const std::size_t idWidth = fields.version == 0 ? 2 : 4;
+    const bool wide = fields.flags & 1;
+    const std::uint64_t entries = fields.next(4);
+    for (std::uint64_t entry = 0; entry < entries; ++entry) {
+        const std::uint64_t id = fields.next(idWidth);
+        const std::uint64_t count = fields.next(1);
+        std::vector<std::size_t> numbers;
+        // The mask drops the top bit, which marks a property as essential: 0x81 is property 1.
+        for (std::uint64_t i = 0; i < count; ++i)
+            numbers.push_back(wide ? fields.next(2) & 0x7FFF : fields.next(1) & 0x7F);
+        if (id == item)
+            return numbers;
+    }
+    throw std::runtime_error("HEIC test file: the primary picture has no properties");
+}
+
+// The first box of `type` among an item's properties, from the content of 'iprp'.
+FoundBox itemProperty(const std::string& heic, const FoundBox& properties, std::uint64_t item, const std::string& type)
+{
+    const FoundBox container = findBox(heic, properties.contentBegin, properties.end, "ipco");
+    const FoundBox associations = findBox(heic, properties.contentBegin, properties.end, "ipma");
+    const std::vector<std::size_t> numbers = itemPropertyNumbers(heic, associations, item);
+    // Properties are numbered from 1 by their order in 'ipco', where boxes of every type count.
+    std::size_t number = 1;
+    for (std::size_t at = container.contentBegin; at < container.end; ++number) {
+        const FoundBox property = boxAt(heic, at, container.end);
+        if (property.type == type && std::find(numbers.begin(), numbers.end(), number) != numbers.end())
+            return property;
+        at = property.end;
+    }
+    throw std::runtime_error("HEIC test file: the primary picture has no '" + type + "' property");
+}
+
+// An item's data from where 'iloc' places it, its extents joined in their order.
+std::string itemData(const std::string& heic, const FoundBox& locations, std::uint64_t item)
+{
+    FullBoxReader fields(heic, locations);
+    if (fields.version > 2)
+        throw std::runtime_error("HEIC test file: an 'iloc' of a version this reader does not take");
+    // Each half byte is the width of one kind of field. The last is unused in version 0.
+    const std::uint64_t widths = fields.next(2);
+    const std::size_t offsetWidth = widths >> 12 & 0xF;
+    const std::size_t lengthWidth = widths >> 8 & 0xF;
+    const std::size_t baseWidth = widths >> 4 & 0xF;
+    const std::size_t indexWidth = fields.version == 0 ? 0 : widths & 0xF;
+    const std::size_t idWidth = fields.version < 2 ? 2 : 4;
+    const std::uint64_t entries = fields.next(idWidth);
+    for (std::uint64_t entry = 0; entry < entries; ++entry) {
+        const std::uint64_t id = fields.next(idWidth);
+        const std::uint64_t method = fields.version == 0 ? 0 : fields.next(2) & 0xF;
+        const std::uint64_t reference = fields.next(2);
+        // Only method 0 with data reference 0 counts offsets from the start of this file.
+        if (id == item && (method != 0 || reference != 0))
+            throw std::runtime_error("HEIC test file: the primary picture's data is not placed by file offsets");
+        const std::uint64_t base = fields.next(baseWidth);
+        const std::uint64_t extents = fields.next(2);
+        std::string data;
+        for (std::uint64_t extent = 0; extent < extents; ++extent) {
+            fields.next(indexWidth);
+            const std::uint64_t offset = base + fields.next(offsetWidth);
+            const std::uint64_t length = fields.next(lengthWidth);
+            if (id != item)
+                continue;
+            // A length of 0 would mean everything up to the end of the file.
+            if (length == 0 || offset > heic.size() || length > heic.size() - offset)
+                throw std::runtime_error("HEIC test file: an extent this reader does not take");
+            data += heic.substr(offset, length);
+        }
+        if (id == item)
+            return data;
+    }
+    throw std::runtime_error("HEIC test file: the primary picture has no location");
 }
 
 std::string itemInfo(int id, const char* type, bool hidden)
@@ -184,23 +305,23 @@
 CodedHeicPicture readCodedHeicPicture(const std::string& heic, int width, int height)
 {
     const FoundBox meta = findBox(heic, 0, heic.size(), "meta");
-    // 'meta' is a full box, so its child boxes start after 4 bytes of version and flags; 'iprp'
-    // and 'ipco' have none.
-    const FoundBox properties = findBox(heic, meta.contentBegin + 4, meta.end, "iprp");
-    const FoundBox container = findBox(heic, properties.contentBegin, properties.end, "ipco");
-    const FoundBox configuration = findBox(heic, container.contentBegin, container.end, "hvcC");
-    const FoundBox data = findBox(heic, 0, heic.size(), "mdat");
-    // Stepping back 8 bytes keeps the header of 'hvcC', so the box can go into a new 'ipco' as it
-    // is.
-    return {heic.substr(configuration.contentBegin - 8, configuration.end - configuration.contentBegin + 8),
-            heic.substr(data.contentBegin, data.end - data.contentBegin), width, height};
+    // 'meta' is a full box, so its child boxes start after 4 bytes of version and flags.
+    const std::size_t children = meta.contentBegin + 4;
+    // Other items, such as an alpha picture, may have a configuration and data in the file too.
+    const std::uint64_t item = primaryItem(heic, findBox(heic, children, meta.end, "pitm"));
+    const FoundBox properties = findBox(heic, children, meta.end, "iprp");
+    const FoundBox configuration = itemProperty(heic, properties, item, "hvcC");
+    const FoundBox locations = findBox(heic, children, meta.end, "iloc");
+    // 'hvcC' is taken with its header, so the box can go into a new 'ipco' as it is.
+    return {heic.substr(configuration.begin, configuration.end - configuration.begin),
+            itemData(heic, locations, item), width, height};
 }
 
 std::string withSliceCutTo(const std::string& data, std::size_t length)
 {
     // The first unit's length plus its own 4 bytes must make up the whole data. A slice of 18,652
     // bytes can be cut to 9,326, giving 9,330 with the new length.
-    if (readBigEndian32(data, 0) + 4 != data.size() || length > data.size() - 4)
+    if (readBigEndian(data, 0, 4) + 4 != data.size() || length > data.size() - 4)
         throw std::runtime_error("HEIC test file: the picture's data is not one NAL unit");
     return bigEndian(length, 4) + data.substr(4, length);
 }
@@ -268,7 +389,7 @@
 {
     std::vector<DataUnit> units;
     for (std::size_t at = 0; at < data.size();) {
-        const std::size_t length = readBigEndian32(data, at);
+        const std::size_t length = readBigEndian(data, at, 4);
         // A length of 0 is refused because the type is read from the unit's first byte.
         if (length == 0 || at + 4 + length > data.size())
             throw std::runtime_error("HEIC test file: an HEVC unit runs past the data");
